The record tests check the full set of fields, and their order, only for the line of the first successful write. Lines for failed attempts and dry runs are checked on a few chosen fields, so one that lacks a field, or whose result contradicts its byte count, can pass. There is also no test of a watch that adds lines to a record that works. We want every line these tests read back held to the same shape, fuller checks of dry-run and missing-unit lines, and a watch's lines checked while it runs. People rely on this record, so its lines need to be trustworthy whatever the outcome.

The present `records_in` reads the file, splits it into lines and parses each one with `json::parse`. The only thing it demands of a line is that it is valid JSON. Everything else is left to the test that called it, and the tests differ a lot in how much they ask.

The one strict check on the shape of a line is in the block that examines `one`, the line of the first run. It parses `first_run` again with `nlohmann::ordered_json`, collects the keys and compares them with a list of 14 names. That line belongs to a successful write, which is the outcome least likely to lose a field. A failed attempt, where the unit or its identity is unknown, is where a program is most tempted to leave something out.

The JSON library makes that gap easy to miss. Subscripting a non-const `json` with a key it lacks inserts a null, so `is_null()` then succeeds on a field that was never in the file. A test that expects null for an unknown device cannot, by that check alone, tell "written as null" from "left out". A program that reads the record may care about the difference, and the shape checked on the first line suggests that null is the intended form.

The test of a dry run and a missing unit is thin in its own way. For the dry run it looks at `result`, `unit` and `bytes_written`. For the missing unit it looks at `result`, `unit`, `device_id` and the start of `failure`. Neither line has its image, attempt number or start time compared, although `expect_image` and `expect_started_between` are in the fixture for exactly that purpose.

I want the shape check in `records_in` rather than repeated in each test. Every test that reads a record goes through that function, so a test written later gets the check without asking for it. The alternative is to copy the key list into the other tests, and that leaves the same hole open for the next one. The block on the first line then becomes redundant and can go, because that same line comes out of `records_in` and is held to the same 14 names in the same order.

The per-line check parses with `ordered_json`, because plain `json` sorts its keys and so loses the order. The key comparison is an `ASSERT_EQ`, which leaves the helper before it subscripts a const object with a key that may be missing. After that come rules that hold for any outcome. The attempt number is at least 1, and `device_id` and `bootloader` are either both null or both present. A failed line has a text in `failure`, and any other line has null there.

The byte count has to agree with the result as well. A written line has `bytes_written` equal to `size`, a dry run has 0, and a failed one has at most `size`. I keep the failed rule as an upper bound on purpose: an attempt may fail after part of the image is stored, and nothing here justifies an exact figure for every failure. I also leave `seconds` out of the general rules. Its value is tested only for a successful write today, and that check stays where it is.

Two examples show the difference. Take a failed line that has no `device_id` at all. Today `records_in` returns it without complaint, and a caller with a non-const object reads null. With the new check the collected keys number 13 instead of 14, and the comparison fails with the whole line in the trace. Now take a line with `result` "written", `size` 1500 and `bytes_written` 1448. Today it parses and comes back like any other line, whereas the new rule compares 1448 with 1500 and fails.

I also want `records_in` to require that the file ends with a line break. `std::getline` accepts a last line without one, so the present reader cannot notice its absence. In a file that is appended to, a missing line break would run the next line into the last one. One check on the whole text covers this.

In the dry-run test I take the time before and after each run, so each line's `started` falls in its own window. Both lines should say attempt 1, since each run counts its attempts from 1, and both should describe "x.bin". The dry run reads the unit, so I expect the same identity the simulated unit gives elsewhere, "0x01b46f11" and "0x32". The missing unit should have null for `bootloader` as well as `device_id`, and 0 bytes written.

The watch needs a case of its own because it is the mode that stays running. The neighbouring test with `/dev/full` covers a record that takes no lines, which says nothing about the content of lines that do arrive. I start with a dry run so that the record already holds a line, then put two units on the bus and start the watch in the background. Once the file holds three lines, the watch must still be running and the earlier text must still be at the front. That is what makes the record useful during a shift and not only after it.

Waiting for the lines needs some care. I poll the number of line breaks with a 30-second limit and use `ended_within` with 20 ms as the pause, the same pattern `file_appears` follows in the shared fixture. Counting line breaks rather than parsed records means that a half-written line is never taken for a finished one. If the program ends early, the file is counted once more, so lines written just before the end still count.

The watch is then stopped with `interrupt`, which throws on Windows, so the case belongs in the section that is not built there. I do not check the exit status after the interrupt, because nothing I know of fixes its value. What I do check is that the file is identical before and after the stop, that the two new lines are written attempts numbered 1 and 2, and that they name both units. I compare the numbers and units as sets, since two units handled side by side may finish in either order. Both units' stored images must equal the file.

The program itself does not change, and neither do the shared headers. I still have to check one assumption by running the suite: that failed and dry-run lines carry the full field list in the same order as a successful one. The existing expectations of null for unknown fields make that very probable. If a line turned out to differ, it would be a finding about the record and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // zemro-isp --record run as a program on the simulated unit: one JSON line per attempt, read back
 // with the JSON library and compared field by field with what the units went through; appended
-// across runs, never rewritten; and a file that cannot be opened ends the run before any unit is.
+// across runs, and by a watch while it goes on, never rewritten; and a file that cannot be opened
+// ends the run before any unit is.
 #include "program_fixture.h"
 
 #include "clock.h"
@@ -12,16 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace {
 
 using namespace zemro::test;
 using nlohmann::json;
 
+// What holds of a line whatever became of its attempt: every field is there, in the order a person
+// reads them, with null for what is not known; and the result, the failure and the bytes written
+// agree with each other.
+void expect_whole_record(const std::string& text) {
+    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : line.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"started", "attempt", "unit", "device_id",
+                                              "bootloader", "image", "size", "checksum", "sha256",
+                                              "result", "failure", "bytes_written", "seconds",
+                                              "program_version"}));
+    EXPECT_GE(line["attempt"].get<int>(), 1);
+    // A unit that answered said both, one that did not said neither.
+    EXPECT_EQ(line["device_id"].is_null(), line["bootloader"].is_null());
+
+    const std::string result = line["result"];
+    const auto size = line["size"].get<std::size_t>();
+    const auto stored = line["bytes_written"].get<std::size_t>();
+    if (result == "failed") {
+        EXPECT_TRUE(line["failure"].is_string());
+        EXPECT_LE(stored, size);
+    } else {
+        EXPECT_TRUE(result == "written" || result == "dry run") << result;
+        EXPECT_TRUE(line["failure"].is_null());
+        EXPECT_EQ(stored, result == "written" ? size : 0u);
+    }
+}
+
+// The record's lines, each one checked as a whole record on the way.
 std::vector<json> records_in(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended: " << text;
     std::vector<json> records;
-    for (const std::string& line : lines_of(read_file(file))) records.push_back(json::parse(line));
+    for (const std::string& line : lines_of(text)) {
+        SCOPED_TRACE(line);
+        expect_whole_record(line);
+        records.push_back(json::parse(line));
+    }
     return records;
 }
 
@@ -40,6 +78,21 @@
         EXPECT_EQ(line["checksum"], zemro::printf_text("%04x", sum_of(image)));
         EXPECT_EQ(line["sha256"], zemro::sha256_hex(image));
         EXPECT_EQ(line["program_version"], ZEMRO_PROJECT_VERSION);
+    }
+    // Waits until the record holds `count` ended lines, for at most 30 s; false when the started
+    // program ended or the time ran out first.
+    static bool record_holds(Started& started, const std::filesystem::path& record,
+                             std::ptrdiff_t count) {
+        const auto holds = [&] {
+            const std::string text = read_file(record);
+            return std::count(text.begin(), text.end(), '\n') >= count;
+        };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (holds()) return true;
+            if (ended_within(started, std::chrono::milliseconds(20))) return holds();
+        }
+        return false;
     }
     // A start between `before` and `after`, as UTC text with milliseconds.
     static void expect_started_between(const json& line, zemro::WallClock::time_point before,
@@ -86,14 +139,6 @@
         EXPECT_EQ(one["bytes_written"], first.size());
         EXPECT_EQ(aprom(1), as_text(first));
         EXPECT_GE(one["seconds"].get<double>(), 0.0);
-        // The keys in the order a person reads them.
-        std::vector<std::string> keys;
-        const nlohmann::ordered_json in_order = nlohmann::ordered_json::parse(first_run);
-        for (const auto& [key, value] : in_order.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"started", "attempt", "unit", "device_id",
-                                                  "bootloader", "image", "size", "checksum",
-                                                  "sha256", "result", "failure", "bytes_written",
-                                                  "seconds", "program_version"}));
     }
 
     std::filesystem::remove_all(dir / "state");
@@ -151,20 +196,33 @@
     const auto record = dir / "bench.jsonl";
     const Bytes image = image_of(100);
     const auto file = save("x.bin", image);
+    const auto before_dry_run = zemro::WallClock::now();
     Finished f = run({"--firmware", file.string(), "--record", record.string()});
+    const auto after_dry_run = zemro::WallClock::now();
     ASSERT_EQ(f.status, 0) << f.err;
     env["ZEMRO_SIM_TIMELINE"] = "none@0";
     f = run({"--firmware", file.string(), "--write", "--record", record.string()});
+    const auto after_missing = zemro::WallClock::now();
     EXPECT_EQ(f.status, 1);
 
     const std::vector<json> lines = records_in(record);
     ASSERT_EQ(lines.size(), 2u);
+    for (const json& line : lines) {
+        EXPECT_EQ(line["attempt"], 1);  // each run counts its own
+        expect_image(line, "x.bin", image);
+    }
+    expect_started_between(lines[0], before_dry_run, after_dry_run);
     EXPECT_EQ(lines[0]["result"], "dry run");
     EXPECT_EQ(lines[0]["unit"], "sim:unit1:boot");
+    EXPECT_EQ(lines[0]["device_id"], "0x01b46f11");
+    EXPECT_EQ(lines[0]["bootloader"], "0x32");
     EXPECT_EQ(lines[0]["bytes_written"], 0);
+    expect_started_between(lines[1], after_dry_run, after_missing);
     EXPECT_EQ(lines[1]["result"], "failed");
     EXPECT_TRUE(lines[1]["unit"].is_null());
     EXPECT_TRUE(lines[1]["device_id"].is_null());
+    EXPECT_TRUE(lines[1]["bootloader"].is_null());
+    EXPECT_EQ(lines[1]["bytes_written"], 0);
     EXPECT_TRUE(lines[1]["failure"].get<std::string>().starts_with(
         "could not open the ISP device - nothing is answering at 0416:3f00.\n"))
         << lines[1]["failure"];
@@ -191,6 +249,50 @@
 }
 
 #ifndef _WIN32
+// A watch adds each attempt's line when the attempt ends, after what the record already held, so
+// the record can be read while the watch goes on. Stopped with Ctrl+C, so not on Windows.
+TEST_F(Record, AWatchAppendsALineForEachUnitWhileItGoesOn) {
+    const auto record = dir / "watch.jsonl";
+    const Bytes image = image_of(1500);
+    const auto file = save("zemro-1.1.17.bin", image);
+    const Finished dry_run = run({"--firmware", file.string(), "--record", record.string()});
+    ASSERT_EQ(dry_run.status, 0) << dry_run.err;
+    const std::string earlier = read_file(record);
+
+    std::filesystem::remove_all(dir / "state");
+    env["ZEMRO_SIM_UNITS"] = "2";
+    const auto before = zemro::WallClock::now();
+    Started& watch = start(
+        {"--firmware", file.string(), "--write", "--watch", "--record", record.string()});
+    ASSERT_TRUE(record_holds(watch, record, 3)) << output_of(watch);
+    const auto after = zemro::WallClock::now();
+    ASSERT_FALSE(ended_within(watch, std::chrono::milliseconds(0))) << output_of(watch);
+    const std::string while_watching = read_file(record);
+    EXPECT_TRUE(while_watching.starts_with(earlier)) << "an earlier line was rewritten";
+
+    interrupt(watch);
+    ASSERT_TRUE(ended_within(watch, std::chrono::seconds(30))) << output_of(watch);
+    const Finished f = finish(watch);
+    EXPECT_EQ(read_file(record), while_watching) << "stopping the watch changed the record";
+
+    const std::vector<json> lines = records_in(record);
+    ASSERT_EQ(lines.size(), 3u) << f.out << f.err;
+    // The two units may end in either order.
+    std::set<int> attempts;
+    std::set<std::string> units;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        expect_started_between(lines[i], before, after);
+        expect_image(lines[i], "zemro-1.1.17.bin", image);
+        EXPECT_EQ(lines[i]["result"], "written");
+        attempts.insert(lines[i]["attempt"].get<int>());
+        units.insert(lines[i]["unit"].get<std::string>());
+    }
+    EXPECT_EQ(attempts, (std::set<int>{1, 2}));
+    EXPECT_EQ(units, (std::set<std::string>{"sim:unit1:boot", "sim:unit2:boot"}));
+    EXPECT_EQ(aprom(1), as_text(image));
+    EXPECT_EQ(aprom(2), as_text(image));
+}
+
 // A record that takes no more lines (a full disk, here /dev/full): the unit's write stands, the
 // run fails and says which attempt is missing from the record, and a watch stops taking units.
 TEST_F(Record, ALineThatCannotBeWrittenFailsTheRunAndStopsAWatch) {
